The rate code scales 128-bit digits by powers of ten in two separately written loops, one for averaging bid and ask and one for inverting a USD quote. Give that scaling a single definition so the exact arithmetic is easier to check. Rates must stay identical.

`mid_rate` and the inverse branch of `usd_rate` need the same step: multiply an `__int128` by ten a given number of times. `mid_rate` does it in the `widen` lambda, which copies a `Decimal` and raises `digits` and `scale` together until the common scale is reached. The inverse branch starts `num` at 1 and runs a counting loop up to `16 + mid->scale`. Because the two loops look different, a reader has to work out each one separately to see that they do the same thing.

I will put the step into one small function beside `mid_rate`, taking a value and an exponent. It works on plain digits rather than on a `Decimal`, because the inverse needs only a power of ten as its numerator. `mid_rate` does not need the widened scale either: it reads only `b.digits` and `a.digits` afterwards, and the common `scale` is already a local. Moving `widen` out unchanged would therefore force the inverse branch to build a `Decimal` it has no use for. `std::pow` is no option, since floating point would give up the exactness this code is written for.

With a bid of 1.08 and an ask of 1.0825, `widen` now turns 108 at scale 2 into 10800 and leaves 10825 alone. The new function gets exponents 2 and 0 and gives the same two numbers, so the mid is still 108125 at scale 5, or 1.08125. For a USD/XXX mid of 125 at scale 2, the numerator is 10^18 both ways, and dividing by 125 gives 8 × 10^15 at scale 16, which is 0.8.

The exponents in `mid_rate` cannot be negative, because `scale` is the larger of the two scales, and an exponent of zero returns the value untouched. The multiplications stay in `__int128` and are as many as before. Statement import also asks `usd_rate` for rates, so the results must not shift. Tests should pin down a mid from quotes of unequal scale, in both orders, and an inverse such as 1.25 to 0.8.

@@ -122,6 +122,12 @@
     return SpendingAccount{as_int(r[0]), as_text(r[1]), as_text(r[2]), as_text(r[3]), as_int(r[4])};
 }
 
+// `value` × 10^`exponent`, in integers so that no digit is lost; an exponent of 0 changes nothing.
+__int128 times_power_of_ten(__int128 value, int exponent) {
+    for (int i = 0; i < exponent; ++i) value *= 10;
+    return value;
+}
+
 // Both rates of a row brought to one scale; the mid when both are set, else the one that is.
 std::optional<Decimal> mid_rate(const std::string& bid_text, const std::string& ask_text) {
     // An unreadable, zero or negative side counts as not set; with neither side set the result is
@@ -134,16 +140,10 @@
     // Bid 1.08 and ask 1.0825 meet at scale 4 as 10800 and 10825; their sum 21625 times 5 at scale
     // 5 is 1.08125.
     const int scale = std::max(bid->scale, ask->scale);
-    auto widen = [scale](Decimal d) {
-        while (d.scale < scale) {
-            d.digits *= 10;
-            ++d.scale;
-        }
-        return d;
-    };
-    const Decimal b = widen(*bid), a = widen(*ask);
+    const __int128 b = times_power_of_ten(bid->digits, scale - bid->scale);
+    const __int128 a = times_power_of_ten(ask->digits, scale - ask->scale);
     // One more decimal keeps the half exact.
-    return Decimal{(b.digits + a.digits) * 5, scale + 1};
+    return Decimal{(b + a) * 5, scale + 1};
 }
 
 }  // namespace
@@ -229,8 +229,7 @@
         Decimal inverse{0, 16};
         // A USD/XXX mid of 1.25 is 125 at scale 2: 10^18 / 125 = 8 × 10^15, which at scale 16
         // reads 0.8.
-        __int128 num = 1;
-        for (int i = 0; i < 16 + mid->scale; ++i) num *= 10;
+        const __int128 num = times_power_of_ten(1, 16 + mid->scale);
         inverse.digits = divide_half_even(num, mid->digits);
         // A quote so large that its inverse rounds to zero is no use as a factor; the search goes
         // on.
